Leaving the entry box after typing makes the combo box search the whole word list for the typed text, although a match is then discarded. On a very long list that is wasted work each time. Finishing an edit should cost the same whatever the list's length, and typed text must still not count as a picked entry.

When the line edit of CboCardStr emits editingFinished, QComboBox runs its own handler. If the text is not empty and differs from the current item's text, that handler calls findText, which asks the model for row after row until one matches. The present code knows about this pick and reverses it: one handler stores currentIndex() before the combo box's handler runs, and another calls dropEntryPick() afterwards if the index has changed. The result is right, but the search has already been paid for. The word list can hold a million entries, and a text that is not in it forces a walk over all of them, which is the usual case when the user types a new entry and then clicks Add.

Since the match is never kept, I want the search not to happen at all. Blocking the signals of CboCardStr would not help, because its slot would still run. The connection is made inside setLineEdit, so directly after that call I disconnect editingFinished from CboCardStr as receiver, with nullptr for the slot. This uses only public API and names no private slot of Qt. The other connections from the line edit to the combo box stay, because only this one signal is named. Both handlers around the search then have nothing left to do. The member m_pickBeforeEditingFinished loses its use here, and its declaration can probably go in a later cleanup.

Take a list of Apple, Pear and Zebra with nothing picked. Typing Pear and leaving the box now moves the index from -1 to 1 and back to -1; afterwards it simply stays at -1. Typing Plum now compares all three entries and finds none; afterwards nothing is compared. If Pear was picked from the list, the text equals the current item, so the index stays at 1 in both cases and Delete still has its entry.

One visible difference is that CboCardStr no longer emits currentIndexChanged or activated for a match that is about to be dropped. Another arises only if code sets the text while an entry is picked: finishing the edit then leaves that pick alone, whereas user typing still drops it through textEdited. A test should type the text of an existing entry, move the focus away, and check that currentIndex() is -1, the text is kept and activated was not emitted. A second check should confirm that a picked entry survives the loss of focus.

@@ -22,17 +22,13 @@
         view->setUniformItemSizes(true);
     CboCardStr->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    // When editing finishes, Qt's combo box picks the entry that matches the
-    // typed text. A typed text is no pick, so that match is taken back: the
-    // first handler runs before the combo box's own, the second after it.
+    // When editing finishes, Qt's combo box searches the whole list for the
+    // typed text and picks the entry that matches. A typed text is no pick,
+    // and the search is slow on a long list, so the combo box is not told:
+    // setLineEdit() makes that connection, and it is cut right after.
     auto *edit = new QLineEdit(CboCardStr);
-    connect(edit, &QLineEdit::editingFinished, this,
-            [this] { m_pickBeforeEditingFinished = CboCardStr->currentIndex(); });
     CboCardStr->setLineEdit(edit);
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
-        if (CboCardStr->currentIndex() != m_pickBeforeEditingFinished)
-            dropEntryPick();
-    });
+    disconnect(edit, &QLineEdit::editingFinished, CboCardStr, nullptr);
     CboCardStr->setInsertPolicy(QComboBox::NoInsert);
     CboCardStr->setCompleter(nullptr);
     // Typing drops the picked entry, so Delete acts only on one picked from the list.
